The background load tests say that a load which is cancelled, replaced or failed leaves the old document untouched, but they compare its text, file name and a few flags. They do not look at its selection, caret or undo steps, and no test calls cancelLoading() directly. Waits for the progress line or the first screen can also time out without googletest hearing of it. Please have these tests compare the whole state that the user would miss, also for an edited document and for loads begun over another's first screen, and make such timeouts fail.

The promise under test is strong: MainWindow documents that Esc or cancelLoading() brings back the old document as it was. The two Esc tests check much less than that. They compare the text, oldFile, the window title, isModified() and isReadOnly(), and they stop there. A user who presses Esc would also notice a lost selection, a caret that jumped to the start, or an Undo that has nothing left to undo.

The cause is partly the document itself. showingOld() loads "old text" and returns at once, so the caret presumably stands at 0, nothing is selected and there is nothing to undo. Even if a test did compare the caret, a window that wrongly reset it to the start would pass. The old document needs a place of its own before the load begins.

I therefore let showingOld() select positions 4 to 8, which is the word "text" in "old text". That gives a caret of 8, a value that no reset produces by accident. The same function now states that the file name, the text and both flags are what a finished load should give. A later comparison with the recorded state then implies each of the literal checks that the Esc tests make today, so none of them is lost.

To compare everything in one way I record the state in a small structure, Kept: the bytes, the name, the title, the selected text, the caret, and whether the document is modified, read-only and undoable. stateOf() fills it before the load, and expectKept() compares it field by field afterwards, so a failure names the field that differs. The alternative is to repeat eight more lines in each test, and the present tests, which repeat their checks that way, already check slightly different things from one another.

Cancelling has a second aspect, which both Esc tests already handle with a wait of 300 ms: the cancelled worker may still end later, and nothing of it may show. expectCancelled() compares the state at once, waits that long, and compares it again. The present tests check the text only after the wait, so a brief wrong state that repairs itself would go unseen. It also requires that no dialog came up, which only the first Esc test does now.

Take a concrete case. Suppose a cancelled load put the caret of the old document back to 0. Under the present lines the text is still "old text\r\n", the name and title match, and both flags are false, so both Esc tests pass. Under the new lines the caret is expected at 8 and found at 0, and the selected text is expected as "text" and found empty, so both tests fail with those values.

The second weakness is in the waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out it records a failure there and returns from the enclosing function. These are googletest bodies, so unless something in the fixture passes that failure on, which I doubt, googletest sees a test that returned early with no failed check and counts it as passed.

For example, let the first screen not appear within 60000 ms while the load still runs. In the present lines the macro returns before the ASSERT_NE on firstPieceEditor() is reached, so the check that should complain never runs. With waitForFirstScreen() the wait yields null, and the ASSERT_NE that follows fails the test. The helper uses QTest::qWaitFor, which merely answers true or false, and the file already uses it for the removed and rewritten files. The wait for the progress line gets the same treatment with its 5000 ms limit kept.

cancelLoading() deserves tests of its own because it is a public command, and the Esc tests reach it at best through the key. The first new case gives it the most to lose. The document becomes "edited old text\r\n", with "old" selected at 7 to 10, and it is modified and undoable. The load is cancelled right after it starts. After the comparison, the test undoes every step and expects "old text\r\n", which shows that the undo list is usable and not merely reported as non-empty. I undo in a loop because I do not want to depend on how many steps the typing helper makes.

The second case cancels after the first screen has shown and the user has moved in it. I select positions 1 to 3 there, which are also valid positions in the old document. If that place leaked into the old document, the caret would be 3 instead of 8, and clamping could not hide the mistake. The test then loads a small file to show that the window is ready for the next load and that its editor is writable.

A later load over a running one is tested today, but not from the moment when the first screen covers the old document. In the new case the second load has to take that screen away at once, while the old text stays until the small file is complete. After the usual wait, the small file must be the visible, writable and unmodified document, and no dialog may have appeared.

The failure path gets the same comparison. The test with the locked file now selects part of "kept" and compares the whole state after the failed read, beside its existing checks. A further case starts the locked load over another file's first screen, so that the window has to undo the first load's look and then report the second one's failure. It expects the old document back in full and exactly one message, which names locked.nfo. Both need a user whom file permissions bind, so the new case skips for root as the existing one does.

Two smaller checks complete this. When the user answers Cancel to the save question, the test today checks the edited text, the file name, the modified flag and the one question asked. I also expect the first screen to be gone and the editor to be writable, since a read-only document with unsaved edits would be a poor result. Closing the window while the first screen shows is a separate case as well, because a second editor exists at that moment and the worker is still running.

What remains to be confirmed is that a plain run and the sanitizer build both stay within the waits, since several new cases write and load the big file. I keep the existing limits for that reason. The stricter waits may turn a silent early return into a failure, and that is the intended result: a first screen that never shows should be reported, not skipped.

@@ -37,13 +37,20 @@
         return *window;
     }
 
-    // A shown window with "old text" loaded: the document a cancelled load must bring back.
+    // A shown window with "old text" loaded and "text" selected in it: the document a
+    // cancelled load must bring back.
     MainWindow& showingOld() {
         oldFile = file("old.nfo", "old text\r\n");
         MainWindow& w = openLoadingEverything();
         w.show();
         EXPECT_TRUE(w.load(oldFile));
         EXPECT_TRUE(waitForLoad(w));
+        EXPECT_EQ(text(w), "old text\r\n");
+        EXPECT_EQ(w.fileName(), oldFile);
+        EXPECT_FALSE(w.isModified());
+        EXPECT_FALSE(w.editor().isReadOnly());
+        w.editor().engine().select(4, 8);
+        EXPECT_EQ(w.editor().engine().selText(), "text");
         return w;
     }
     std::string oldFile;
@@ -56,6 +63,65 @@
             QTest::qWait(50);
         }
         return !w.isLoading();
+    }
+
+    // The editor of the first screen once it shows; null when the load ended before it or a
+    // minute passed. (Qt's QTRY macros would only return from the test, and googletest would
+    // not hear of the failure.)
+    static TextEditor* waitForFirstScreen(MainWindow& w) {
+        const auto settled = [&w] { return w.firstPieceEditor() != nullptr || !w.isLoading(); };
+        return QTest::qWaitFor(settled, 60000) ? w.firstPieceEditor() : nullptr;
+    }
+
+    // What a load that does not end in its own file must leave as it was.
+    struct Kept {
+        std::string bytes;
+        std::string name;
+        QString title;
+        std::string selected;
+        Pos caret = 0;
+        bool modified = false;
+        bool readOnly = false;
+        bool undoable = false;
+    };
+
+    // The state of the window's document, taken before the load begins.
+    Kept stateOf(MainWindow& w) {
+        const TextEngine& engine = w.editor().engine();
+        return {text(w),
+                w.fileName(),
+                w.windowTitle(),
+                engine.selText(),
+                engine.selection().caret(),
+                w.isModified(),
+                w.editor().isReadOnly(),
+                engine.canUndo()};
+    }
+
+    // No load runs or shows, and the document is the one recorded.
+    void expectKept(MainWindow& w, const Kept& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.isLoading());
+        EXPECT_FALSE(w.loadProgress().isVisible());
+        EXPECT_EQ(w.firstPieceEditor(), nullptr);
+        const Kept now = stateOf(w);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.undoable, before.undoable);
+    }
+
+    // The same for a load just cancelled: at once, and after the time its worker may still
+    // take to end; nothing of it shows and nothing is asked or reported.
+    void expectCancelled(MainWindow& w, const Kept& before) {
+        expectKept(w, before, "right after the cancel");
+        QTest::qWait(300);
+        expectKept(w, before, "once the worker had time to end");
+        EXPECT_TRUE(dialogs.log.empty());
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,26 +166,18 @@
 
 TEST_F(BackgroundLoadWindow, escKeepsTheOldDocumentUntouchedAndTheProgressShowedMeanwhile) {
     MainWindow& w = showingOld();
-    const QString title = w.windowTitle();
+    const Kept before = stateOf(w);
 
     ASSERT_TRUE(w.load(bigFile()));
     ASSERT_TRUE(w.isLoading());
-    QTRY_VERIFY_WITH_TIMEOUT(w.loadProgress().isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.loadProgress().isVisible(); }, 5000));
     EXPECT_NE(w.loadProgress().caption().indexOf(QStringLiteral("big.nfo")), -1);
     // The editor ignores typing meanwhile: it would be lost with the old document.
     QTest::keyClicks(&w.editor(), QStringLiteral("xyz"));
     EXPECT_EQ(text(w), "old text\r\n");
 
     QTest::keyClick(&w.editor(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isLoading());
-    EXPECT_FALSE(w.loadProgress().isVisible());
-    QTest::qWait(300); // the cancelled worker may still end meanwhile; nothing of it shows
-    EXPECT_EQ(text(w), "old text\r\n");
-    EXPECT_EQ(w.fileName(), oldFile);
-    EXPECT_EQ(w.windowTitle(), title);
-    EXPECT_FALSE(w.isModified());
-    EXPECT_FALSE(w.editor().isReadOnly());
-    EXPECT_TRUE(dialogs.log.empty());
+    expectCancelled(w, before);
 }
 
 // The first screen: the file's first paragraphs, read-only, under its name while the progress
@@ -127,9 +185,8 @@
 TEST_F(BackgroundLoadWindow, theFirstScreenShowsEarlyAndItsPlaceStaysWithTheWholeFile) {
     MainWindow& w = showingOld();
     ASSERT_TRUE(w.load(bigFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(w.firstPieceEditor() != nullptr || !w.isLoading(), 60000);
-    TextEditor* first = w.firstPieceEditor();
-    ASSERT_NE(first, nullptr) << "the load ended before its first screen";
+    TextEditor* first = waitForFirstScreen(w);
+    ASSERT_NE(first, nullptr) << "no first screen showed";
     EXPECT_TRUE(w.isLoading());
     EXPECT_TRUE(w.loadProgress().isVisible());
     EXPECT_TRUE(first->isReadOnly());
@@ -164,21 +221,62 @@
 
 TEST_F(BackgroundLoadWindow, escAfterTheFirstScreenBringsBackTheOldDocumentAndTitle) {
     MainWindow& w = showingOld();
-    const QString title = w.windowTitle();
-    ASSERT_TRUE(w.load(bigFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(w.firstPieceEditor() != nullptr || !w.isLoading(), 60000);
-    ASSERT_NE(w.firstPieceEditor(), nullptr) << "the load ended before its first screen";
-    ASSERT_NE(w.windowTitle(), title);
-    QTest::keyClick(w.firstPieceEditor(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isLoading());
-    EXPECT_EQ(w.firstPieceEditor(), nullptr);
+    const Kept before = stateOf(w);
+    ASSERT_TRUE(w.load(bigFile()));
+    TextEditor* first = waitForFirstScreen(w);
+    ASSERT_NE(first, nullptr) << "no first screen showed";
+    ASSERT_NE(w.windowTitle(), before.title);
+    QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(w.editor().isVisible());
-    EXPECT_EQ(w.windowTitle(), title);
-    QTest::qWait(300);
+    expectCancelled(w, before);
+}
+
+// Unsaved edits, the selection and the undo steps are the user's work: a load cancelled by
+// the program instead of the key takes none of them.
+TEST_F(BackgroundLoadWindow, cancelLoadingKeepsTheEditsTheSelectionAndTheUndoSteps) {
+    MainWindow& w = showingOld();
+    TextEngine& engine = w.editor().engine();
+    engine.select(0, 0);
+    type(w, "edited ");
+    ASSERT_EQ(text(w), "edited old text\r\n");
+    engine.select(7, 10);
+    const Kept before = stateOf(w);
+    ASSERT_EQ(before.selected, "old");
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.undoable);
+
+    ASSERT_TRUE(w.load(bigFile()));
+    ASSERT_TRUE(w.isLoading());
+    w.cancelLoading();
+    expectCancelled(w, before);
+
+    // The steps still lead back to the text as it was loaded.
+    while (engine.canUndo()) {
+        engine.undo();
+    }
     EXPECT_EQ(text(w), "old text\r\n");
-    EXPECT_EQ(w.fileName(), oldFile);
+}
+
+// The place the user took in the first screen belongs to the file that did not come: the old
+// document keeps its own, and the window is ready for the next load.
+TEST_F(BackgroundLoadWindow, cancelLoadingAfterTheFirstScreenLeavesItsPlaceBehind) {
+    MainWindow& w = showingOld();
+    const Kept before = stateOf(w);
+    ASSERT_TRUE(w.load(bigFile()));
+    TextEditor* first = waitForFirstScreen(w);
+    ASSERT_NE(first, nullptr) << "no first screen showed";
+    first->engine().select(1, 3); // positions the old document has too
+    first->setVerticalOffset(100 * first->lineHeight());
+    w.cancelLoading();
+    EXPECT_TRUE(w.editor().isVisible());
+    expectCancelled(w, before);
+
+    const std::string small = file("small.nfo", "one\ntwo\n");
+    ASSERT_TRUE(w.load(small));
+    ASSERT_TRUE(waitForLoad(w));
+    EXPECT_EQ(text(w), "one\r\ntwo\r\n");
+    EXPECT_EQ(w.fileName(), small);
     EXPECT_FALSE(w.editor().isReadOnly());
-    EXPECT_FALSE(w.isModified());
 }
 
 TEST_F(BackgroundLoadWindow, progressReachesTheBarAndALaterLoadWinsOverARunningOne) {
@@ -209,6 +307,30 @@
     EXPECT_EQ(w.fileName(), small);
 }
 
+// A load begun over another's first screen: that screen goes at once, the old document stays
+// until the second file is complete, and nothing of the first file comes later.
+TEST_F(BackgroundLoadWindow, aLaterLoadTakesAwayTheFirstScreenOfTheRunningOne) {
+    MainWindow& w = showingOld();
+    ASSERT_TRUE(w.load(bigFile()));
+    ASSERT_NE(waitForFirstScreen(w), nullptr) << "no first screen showed";
+
+    const std::string small = file("small.nfo", "small\r\n");
+    ASSERT_TRUE(w.load(small));
+    EXPECT_TRUE(w.isLoading());
+    EXPECT_EQ(w.firstPieceEditor(), nullptr);
+    EXPECT_EQ(text(w), "old text\r\n");
+
+    ASSERT_TRUE(waitForLoad(w));
+    QTest::qWait(300);
+    EXPECT_EQ(text(w), "small\r\n");
+    EXPECT_EQ(w.fileName(), small);
+    EXPECT_EQ(w.firstPieceEditor(), nullptr);
+    EXPECT_TRUE(w.editor().isVisible());
+    EXPECT_FALSE(w.editor().isReadOnly());
+    EXPECT_FALSE(w.isModified());
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // Format commands and Undo act on the engine, past the read-only editor: an edit made so
 // while loading is asked about before the loaded file replaces it.
 TEST_F(BackgroundLoadWindow, anEditMadeWhileLoadingIsAskedAboutAndCancelKeepsIt) {
@@ -222,6 +344,8 @@
     ASSERT_TRUE(waitForLoad(w));
     QTest::qWait(100);
     EXPECT_EQ(text(w), "edited old\r\n");
+    EXPECT_EQ(w.firstPieceEditor(), nullptr);
+    EXPECT_FALSE(w.editor().isReadOnly()) << "the kept edits can be worked on";
     EXPECT_EQ(w.fileName(), old);
     EXPECT_TRUE(w.isModified());
     ASSERT_EQ(dialogs.log.size(), 1u);
@@ -289,7 +413,7 @@
     const std::string removed = bigFile();
     ASSERT_TRUE(w.load(removed));
     // Removed once it is open and read from: earlier, the load itself fails and says so.
-    QTRY_VERIFY_WITH_TIMEOUT(w.firstPieceEditor() != nullptr || !w.isLoading(), 60000);
+    ASSERT_NE(waitForFirstScreen(w), nullptr) << "no first screen showed";
     ASSERT_TRUE(w.isLoading()) << "the load ended before its first screen";
     fs::remove(removed);
     ASSERT_TRUE(waitForLoad(w));
@@ -314,8 +438,11 @@
     MainWindow& w = openLoadingEverything();
     ASSERT_TRUE(w.load(old));
     ASSERT_TRUE(waitForLoad(w));
+    w.editor().engine().select(1, 3);
+    const Kept before = stateOf(w);
     w.load(locked); // the size is known; the read fails on the worker
     ASSERT_TRUE(waitForLoad(w));
+    expectKept(w, before, "after the failed read");
     EXPECT_EQ(text(w), "kept\r\n");
     EXPECT_EQ(w.fileName(), old);
     EXPECT_FALSE(w.editor().isReadOnly());
@@ -324,6 +451,38 @@
     EXPECT_NE(dialogs.details[0].find("locked.nfo"), std::string::npos);
 }
 
+// Two loads that both come to nothing: the first is given up with its first screen showing,
+// the second cannot be read. The old document is back, and only the failure is reported.
+TEST_F(BackgroundLoadWindow, aFailedLoadOverAFirstScreenKeepsTheOldDocumentAsOrdinaryUser) {
+    if (runningAsRoot()) {
+        GTEST_SKIP() << kRootSkipReason;
+    }
+    const std::string locked = file("locked.nfo", "secret\r\n");
+    fs::permissions(locked, fs::perms::none);
+    MainWindow& w = showingOld();
+    const Kept before = stateOf(w);
+    ASSERT_TRUE(w.load(bigFile()));
+    ASSERT_NE(waitForFirstScreen(w), nullptr) << "no first screen showed";
+    w.load(locked);
+    ASSERT_TRUE(waitForLoad(w));
+    QTest::qWait(300);
+    EXPECT_TRUE(w.editor().isVisible());
+    expectKept(w, before, "after the failed read");
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0], "plain:" + kLoadFailed);
+    EXPECT_NE(dialogs.details[0].find("locked.nfo"), std::string::npos);
+}
+
+TEST_F(BackgroundLoadWindow, closingTheWindowOverAFirstScreenEndsTheWorkerToo) {
+    MainWindow& w = showingOld();
+    ASSERT_TRUE(w.load(bigFile()));
+    ASSERT_NE(waitForFirstScreen(w), nullptr) << "no first screen showed";
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isLoading());
+    EXPECT_TRUE(dialogs.log.empty());
+    window.reset(); // the first screen's editor and the worker go with the window
+}
+
 TEST_F(BackgroundLoadWindow, closingTheWindowWhileLoadingEndsTheWorker) {
     MainWindow& w = openLoadingEverything();
     w.show();
